When a locus has too many samples and the binomial test overflows, the probability text hides it. It blames a dominant allele class or gives a combined probability for all classes. The text should say that the sample count stopped the test, so readers are not misled.

ClassBinomialTest ends its class loop early when the arithmetic overflows, sets `overflowed` in the BinomialOutcome and leaves the reporting to its caller. ProbabilityTable never reads that flag, so its text treats a test that was cut short like a finished one. If the overflow comes before any usable row, the text says that more than 50% of the alleles are of one size class, which need not be true. If some rows exist, the closing line still announces a combined probability for all classes, although the loop did not reach them all.

I handle both cases in ProbabilityTable, because that is where the wording is chosen. In the branch without usable rows, only the reason changes, and the sentence saying that binomial analysis could not be performed still follows it. When there are rows, I keep them, since they were computed before the overflow, and replace the closing line. Rewording it to "combined probability for the classes listed" is tempting, but `combinedProbabilityLabel` can keep an earlier value when no class contributes. I would have to check what it holds after an overflow, so leaving it out is safer.

Take an outcome with `overflowed` true and no rows. Today it gives "More than 50% of the alleles at this locus are of one allele size class."; with the change it gives "This locus has too many samples for the binomial test." Now take an overflowed outcome with one usable row, for class 120. Today the text ends with "Combined probability for all classes: " and the label. With the change, the row for class 120 stays, and two lines follow it: one says that not every class could be tested, the other that no combined probability is given.

An outcome that holds only the binomial note and then overflows also gets the sample-count reason, because the flag is checked inside the shared branch. With `overflowed` false, both texts keep their present wording, including line breaks and tabs. Tests should pin down the overflow with no rows, with only the note and with a usable row, and should also check that the label is absent in the last case.

@@ -15,7 +15,8 @@
 namespace {
 
 // Uses a row's columns 0 (class label), 1 (binomial probability) and 3 (rank-based probability),
-// each rounded to four places.
+// each rounded to four places. After an overflow the rows cover only the classes tested before it;
+// the text then names the sample count as the cause and gives no combined probability.
 std::string ProbabilityTable(const BinomialOutcome& binomial) {
     std::string table;
     bool hasProbabilities = true;
@@ -36,13 +37,21 @@
     // Reached when no row had a nonzero probability, whether the table then holds only the
     // binomial note or nothing.
     if (table.empty() || !hasProbabilities) {
-        return "\r\n\r\n\tMore than 50% of the alleles at this locus are of one allele size "
-               "class.\r\n\tBinomial analysis could not be performed.\r\n";
+        // An overflow can leave no row whatever the allele frequencies are.
+        const std::string reason =
+            binomial.overflowed
+                ? "This locus has too many samples for the binomial test."
+                : "More than 50% of the alleles at this locus are of one allele size class.";
+        return "\r\n\r\n\t" + reason + "\r\n\tBinomial analysis could not be performed.\r\n";
     }
+    const std::string closing =
+        binomial.overflowed
+            ? "\r\n\t\tToo many samples at this locus: not every allele size class could be tested."
+              "\r\n\t\tNo combined probability is given."
+            : "\r\n\t\tCombined probability for all classes: " + binomial.combinedProbabilityLabel;
     return "Probability of observed homozygote class frequency: \r\n\t\t\tBinomial based\tRank "
            "based" +
-           table +
-           "\r\n\t\tCombined probability for all classes: " + binomial.combinedProbabilityLabel;
+           table + closing;
 }
 
 }  // namespace
